The waterfall tests do not check what happens when the window's height is full. The rows are meant to lose their oldest entries first, also when the height shrinks, and the trace added last should still decide which bands come next, even after it has been dropped. Please cover this, because a mistake there would show wrong history or put a needless separator on the screen.

The opening comment lists what these tests are about: colours and columns, the bands between traces, the pointer, and the window fed by the panel. Keeping and dropping rows is not on that list. The assertion just before the panel fixture calls BandsBefore directly with a null last trace. That shows which band a first trace brings, but it says nothing about the container that stores the bands and traces within a limited height. WaterfallRows promises in its header that rows which no longer fit are dropped, oldest first, and that it remembers the trace added last even when that trace no longer fits. Both promises matter to a window that the user can resize.

I test WaterfallRows directly and not through the panel. A panel test would need enough traces to fill a real window, and its row counts would depend on the layout and the font. With SetHeights I can choose a capacity of three pixel rows and reach the limit with three traces. A small helper turns the kept rows into a list of times, with 0 for a band, so that one comparison checks both the order and the content.

In the first example the capacity is 3 and a band is one pixel row high. The trace at 1000 brings its separator, so Add returns 2, and the trace at 1001 returns 1. The list is then 0, 1000, 1001 and the height is 3. The trace at 1002 pushes the separator out, which leaves 1000, 1001, 1002. Shrinking the capacity to 2 leaves 1001 and 1002, and Newest still gives 1002. At present none of these values is pinned down, so dropping from the wrong end would probably go unnoticed. I keep the band at one pixel row here on purpose, because then the expectations do not depend on how a band that fits only partly is treated.

The second example uses bands of five pixel rows. One trace with its separator takes 6. At a capacity of 0 nothing fits, so the rows must be empty. After the capacity goes back to 100, a trace at 1001 with the same settings must come alone: Add returns 1, since the remembered trace at 1000 has the same settings and is only one second older. A further trace at 1003 is two seconds after 1001, which is kGapSeconds, so it brings a gap and Add returns 2. The height is then 1 + 5 + 1, which is 7. If the container took its last trace from the kept rows, the trace at 1001 would bring a separator and the return value would expose it.

I leave the time labels out, because the header does not say exactly which trace row gets the first one, and a guess would be a poor expectation. The program itself needs no change. The opening comment should name the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The waterfall: colours and columns, the bands between traces, what the pointer stands on and when
-// a click there may move a marker, and the window fed by the panel (live and played traces) and
-// saved as a PNG file.
+// The waterfall: colours and columns, the bands between traces, the rows kept when the height is
+// full, what the pointer stands on and when a click there may move a marker, and the window fed by
+// the panel (live and played traces) and saved as a PNG file.
 #include <QImageReader>
 #include <optional>
 #include <string>
@@ -58,6 +58,46 @@
     }
     EXPECT_EQ(GapText(3725), "no traces for 1 h 02 min");
     EXPECT_EQ(BandsBefore(nullptr, Shown(0)).at(0).kind, K::Separator) << "the first trace says what the rows mean";
+}
+
+// The times of the kept rows, oldest first; a band stands as 0.
+std::vector<std::time_t> Kept(const WaterfallRows &rows)
+{
+    std::vector<std::time_t> times;
+    for (const WaterfallRow &row : rows.Rows())
+        times.push_back(row.kind == RowKind::Trace ? row.trace.time : 0);
+    return times;
+}
+
+TEST(WaterfallKeptRows, TheOldestGoFirstWhenTheHeightIsFullOrShrinks)
+{
+    using Times = std::vector<std::time_t>;
+    WaterfallRows rows;
+    rows.SetHeights({3, 1, 15});
+    EXPECT_EQ(rows.Add(Shown(1000)), 2u) << "its separator and itself";
+    EXPECT_EQ(rows.Add(Shown(1001)), 1u);
+    EXPECT_EQ(Kept(rows), (Times{0, 1000, 1001}));
+    EXPECT_EQ(rows.Height(), 3);
+    rows.Add(Shown(1002));
+    EXPECT_EQ(Kept(rows), (Times{1000, 1001, 1002}));
+    rows.SetHeights({2, 1, 15});
+    EXPECT_EQ(Kept(rows), (Times{1001, 1002}));
+    ASSERT_NE(rows.Newest(), nullptr);
+    EXPECT_EQ(rows.Newest()->time, 1002);
+}
+
+TEST(WaterfallKeptRows, ADroppedTraceStillDecidesTheNextBands)
+{
+    WaterfallRows rows;
+    rows.SetHeights({100, 5, 15});
+    rows.Add(Shown(1000));
+    EXPECT_EQ(rows.Height(), 6) << "a separator of 5 and the trace";
+    rows.SetHeights({0, 5, 15});
+    EXPECT_TRUE(rows.Rows().empty());
+    rows.SetHeights({100, 5, 15});
+    EXPECT_EQ(rows.Add(Shown(1001)), 1u) << "the same settings: no second separator";
+    EXPECT_EQ(rows.Add(Shown(1003)), 2u) << "a gap and the trace";
+    EXPECT_EQ(rows.Height(), 7);
 }
 
 class WaterfallPanelTest : public PanelTest {
